The unreadable-template test in the writer tests makes three saves fail but looks at the log once, after the second. A save that fails silently, such as the one aimed at a folder, would go unnoticed. Each of these failures should have to show its own log message.

A failed save reports through the log and does not throw, so the log is the one place where a caller learns of it. UnreadableTemplateWritesNothing is supposed to pin that down, but its single HasSubstr check runs after two failing saves, and `log()` returns everything logged since the test began. One message from either call satisfies it. The third failure, with a folder in place of the report, is described in its comment as "logged", yet nothing reads the log after that save.

Moving the existing check to the end would not help, because the text from the missing template would still be in the stream and would satisfy it. Checking `log()` after each call has the same fault from the second call on. The log has to be emptied between failures. `MemoryTextStream` already offers `clear()`, so a small fixture member that returns the text and clears the stream makes each check cover only what was logged since the previous one. I keep `log()` as it is, since it suits a test that wants the whole log.

Suppose the save to `new.txt` logged nothing. Today `log()` still holds "Failed to write output" from the save to `r.txt`, so the check passes. With the log taken after the first save, the second check sees an empty string and fails. Likewise, if the save to `adir` were silent, the test passes today, whereas comparing the taken text with an empty string makes it fail.

The first two saves fail for the same reason, the missing template, so I expect the same message text from both. The folder failure comes from the target instead. The same wording is probably used there, but the test's comment promises only that it is logged, so I require a non-empty log and leave the wording open. The checks on the old report, the absent new file and the untouched folder stay in place.

@@ -68,6 +68,13 @@
     return out;
   }
   std::string log() const { return log_->text(); }
+  // The log since the last call, which is then emptied. A test with several failures uses it so
+  // that the message of one cannot stand in for the missing message of the next.
+  std::string takeLog() {
+    std::string text = log_->text();
+    log_->clear();
+    return text;
+  }
 
   fs::path dir_;
   std::shared_ptr<MemoryTextStream> log_;
@@ -210,16 +217,20 @@
   saveTxtFor(logger_, std::nullopt, path("r.txt"), false, path("missing.txt"),
              {WriterRow("srv01", "ZynInfo", "Disk", "", "Free", Value(1))});
   EXPECT_EQ(ReadFile(dir_ / "r.txt"), "old");
+  EXPECT_THAT(takeLog(), HasSubstr("Failed to write output"));
   // With no earlier report, the same failure must not leave an empty new file.
   saveTxtFor(logger_, std::nullopt, path("new.txt"), false, path("missing.txt"), {});
   EXPECT_FALSE(fs::exists(dir_ / "new.txt"));
-  EXPECT_THAT(log(), HasSubstr("Failed to write output"));
+  EXPECT_THAT(takeLog(), HasSubstr("Failed to write output"));
   // A folder in place of the report: logged, nothing left behind.
   fs::create_directories(dir_ / "adir" / "inner");
   // This time the template can be read, so the failure comes from the target. The folder is not
   // empty, which keeps it from being replaced by a file.
   WriteFile(dir_ / "t.txt", "Disk\n");
   saveTxtFor(logger_, std::nullopt, path("adir"), false, path("t.txt"), {});
+  // The messages about the missing template are gone by now, so any text here is about the
+  // folder. Its wording is left open.
+  EXPECT_NE(takeLog(), "");
   EXPECT_TRUE(fs::is_directory(dir_ / "adir" / "inner"));
   EXPECT_EQ(files(), (std::vector<std::string>{"adir", "r.txt", "t.txt"}));
 }
